The byte tests check the sentences an observer hears during a run, but of the summary the run returns they check only how it ended. Its tally and its point and segment-end counts could therefore disagree with what was reported, and hosts rely on them for their totals. Please have every case in the table also check the tally and those counts. Add grid-file cases for a character 26 and for two overlong lines. The finished box should be tested in both directions, with and without a UTF-8 mark, and when only blanks follow the character 26.

The table test runs each case with a `CaseCollector` as the observer and compares the collected sentences with `c.reported`. It then runs the plain text and compares the two outputs. The returned `RunSummary` is kept in `summary`, but only `summary.end` is read. The plain run's summary is not kept at all, because `plain.Execute()` stands as a bare statement.

That leaves a gap. The observer hears each case as the run meets it, while a host that gives totals reads `RunSummary::report`, which holds a count and a first case per `ReportKind`. These are two routes for the same fact. If a case reached the observer but not the tally, or reached the tally twice, the table would still pass.

The finished box is built from the tally, so the existing box test covers a little of this. It does so for one input only: a point, a segment end, a character 26 and twenty bytes of text. It never sets a direction, so it runs with the default `ToGrid`. A grid file cut in the same way has its sentence checked in the table, but its box is checked nowhere in this test.

My first thought is to give each table row the expected kind, line and amount as separate fields. I decide against it, because the sentences in `reported` already state the line and, for a character 26, the byte count. A second copy in every row would be one more thing to keep in step. It is enough for the collector to keep each `OddInput` beside its sentence and for the test to demand that the summary agrees with that list.

I also consider letting the collector feed a `RunReport` of its own and comparing the `Paragraphs()` of both. That is shorter, but both sides would then go through the same `Add`, so a mistake in the counting would cancel itself out. Counting the collected cases in a plain loop inside `ExpectTallied` keeps the expected side independent of the code under test.

`ExpectTallied` goes through every row of `ReportKinds`, not just the kinds a case mentions. A kind that should be absent must therefore have a count of zero and no first case. Where a first case exists, its line, amount and token must match the first one heard. The pointer check is an `ASSERT_EQ`, so a missing first case ends the helper instead of dereferencing null. The failure text carries the case's name and the kind's `jsonName`, which is enough to find the row.

Take `Bom + "\x1a" + GridA` read as a grid file, which the table does not contain today. With the new row the observer must hear one sentence, naming line 1 and 15 bytes, since `GridA` is 15 characters long. The tally must then hold one `TextAfterEndMark` whose first case has line 1 and amount 15, and every other kind must be at zero. The output must equal that of an empty input.

A second example is two grid lines of 135 characters each, made of 120 blanks and a 15-character reference, followed by a normal line. The present row for an overlong line yields one case, so it cannot tell a true count from a flag that merely says something happened. With two, the count must be 2 and the first case must be the one on line 1, not the one on line 2. The cut text for the second line is `528.349,`, by the same arithmetic that gives `527.239,` for the first: 128 characters less the 120 blanks.

The other new row has only blanks and another character 26 after the first one in a grid file. The latitude and longitude direction probably shares its end-of-input handling with the grid direction, and the report kind is described as covering more than blanks after the mark, so nothing may be reported here. It pins the quiet side of the rule, where a false warning would be a nuisance to anyone with old DOS files.

Comparing `pointsWritten` and `markersWritten` with the plain run's follows from the output comparison that already stands below it. If both files hold the same bytes, they hold the same points and segment ends, so the counts must match too. I also require the plain run's report to be empty. The plain text is the yardstick for each row, and a plain text that is itself odd would make a poor one.

For the box I put one short segment per direction into `kSegments` and append the same tail to each. Both segments fill two lines, so the character 26 stands on line 3, and `copy of another file` is 20 bytes. The expected text is therefore the one the test already has, for both directions. Putting a UTF-8 mark in front must change neither number, because the mark adds no line and lies before the character 26.

The quiet counterpart deserves its own test, because the box is where a desktop user would see a needless paragraph. With only blanks and a further mark after the character 26, the box must be exactly `FinishedBox`. The settings come from `TestRun`, which leaves the datum local, so no transformation note should join it, and a point is written in either direction, so the warning about nothing read does not apply.

I deliberately leave one thing out. For an input that is only a UTF-8 mark and a character 26 with text behind it, I do not pin the box, because whether a warning about nothing read belongs there is a separate question. The tally for that input is checked through the table, and that is what this work is about. The existing sentence, output and box expectations all remain, so the tests only become stricter. The new expectations should hold for the program as it stands, though they still have to be run to confirm it.

@@ -2,13 +2,17 @@
 // is passed over, text after a character 26 is reported with its size, a
 // grid line's trailing blanks are no length, and UTF-16 is refused before
 // the output is touched. Each case's output must be the one its plain
-// text gives.
+// text gives, and the run's summary and finished box must tell of the same
+// cases as the observer heard.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io/InOutError.h"
+#include "engine/run/RunReport.h"
 #include "support/TestRun.h"
 
 namespace {
@@ -17,8 +21,10 @@
 
 struct CaseCollector : RunObserver {
     std::vector<std::string> cases;
+    std::vector<OddInput> told;  // the same cases, as values
     void Reported(const OddInput& odd) override
     {
+        told.push_back(odd);
         cases.push_back("line " + std::to_string(odd.line) + ": " + DescribeCase(odd));
     }
 };
@@ -32,6 +38,29 @@
 {
     texts.direction = direction;
     return texts;
+}
+
+// The summary's tally must hold what the observer was told: as many cases
+// of every kind, and the first of each with its line, amount and token.
+void ExpectTallied(const RunReport& report, const std::vector<OddInput>& told, const char* name)
+{
+    EXPECT_EQ(report.Empty(), told.empty()) << name;
+    for (const ReportKindRow& row : ReportKinds) {
+        std::uint64_t count = 0;
+        const OddInput* first = nullptr;
+        for (const OddInput& odd : told) {
+            if (odd.kind != row.kind) continue;
+            if (first == nullptr) first = &odd;
+            ++count;
+        }
+        EXPECT_EQ(report.Count(row.kind), count) << name << ": " << row.jsonName;
+        const OddInput* tallied = report.First(row.kind);
+        ASSERT_EQ(tallied != nullptr, first != nullptr) << name << ": " << row.jsonName;
+        if (first == nullptr) continue;
+        EXPECT_EQ(tallied->line, first->line) << name << ": " << row.jsonName;
+        EXPECT_EQ(tallied->amount, first->amount) << name << ": " << row.jsonName;
+        EXPECT_EQ(tallied->token, first->token) << name << ": " << row.jsonName;
+    }
 }
 
 struct ByteCase {
@@ -56,10 +85,18 @@
     {"UTF-8 mark before a blank line", RunDirection::ToLatLong, Bom + "\r\n" + GridA, "\r\n" + GridA, {}},
     {"text after character 26 in a grid file", RunDirection::ToLatLong,
      GridA + "\r\n\x1a\r\n" + GridB + "\r\n", GridA + "\r\n", {"line 2" + Unread + "19 bytes after it were not read"}},
+    {"only blanks and more marks after character 26 in a grid file", RunDirection::ToLatLong,
+     GridA + "\r\n\x1a\r\n \t\x1a\r\n", GridA + "\r\n", {}},
+    {"UTF-8 mark, then character 26 and a grid line", RunDirection::ToLatLong, Bom + "\x1a" + GridA, "",
+     {"line 1" + Unread + "15 bytes after it were not read"}},
     {"trailing blanks past 128 characters", RunDirection::ToLatLong, GridA + std::string(200, ' ') + "\t\r\n" + GridB,
      GridA + "\r\n" + GridB, {}},
     {"a grid line too long", RunDirection::ToLatLong, std::string(120, ' ') + GridA + "\r\n" + GridB, "\r\n" + GridB,
      {"line 1: a line of 135 characters is too long for a grid reference (at most 128); skipped: 527.239,"}},
+    {"two grid lines too long", RunDirection::ToLatLong,
+     std::string(120, ' ') + GridA + "\r\n" + std::string(120, ' ') + GridB + "\r\n" + GridA, "\r\n\r\n" + GridA,
+     {"line 1: a line of 135 characters is too long for a grid reference (at most 128); skipped: 527.239,",
+      "line 2: a line of 135 characters is too long for a grid reference (at most 128); skipped: 528.349,"}},
 };
 
 TEST(InputBytes, EachCaseGivesItsPlainTextsOutputAndSaysWhatItLeftOut)
@@ -71,22 +108,51 @@
         const RunSummary summary = ConversionRun(run.host, run.host, &seen).Execute(run.texts);
         EXPECT_EQ(summary.end, RunEnd::Complete) << c.name;
         EXPECT_EQ(seen.cases, c.reported) << c.name;
+        ExpectTallied(summary.report, seen.told, c.name);
 
         TestRun plain(c.plain);
         plain.texts = Directed(plain.texts, c.direction);
-        plain.Execute();
+        const RunSummary expected = plain.Execute();
+        EXPECT_TRUE(expected.report.Empty()) << c.name;
+        EXPECT_EQ(summary.pointsWritten, expected.pointsWritten) << c.name;
+        EXPECT_EQ(summary.markersWritten, expected.markersWritten) << c.name;
         EXPECT_EQ(run.Output(), plain.Output()) << c.name;
     }
 }
 
-// The desktop program's finished box tells of the unread text once.
+// One segment of two lines for each direction.
+const std::pair<RunDirection, std::string> kSegments[] = {
+    {RunDirection::ToGrid, A + "\r\n-1\r\n"},
+    {RunDirection::ToLatLong, GridA + "\r\n -1\r\n"},
+};
+
+// The desktop program's finished box tells of the unread text once, in
+// either direction; a UTF-8 mark before the text changes neither number.
 TEST(InputBytes, TheFinishedBoxSaysWhereTheInputWasCut)
 {
-    TestRun run(A + "\r\n-1\r\n\x1a" + "copy of another file");
-    run.Execute();
-    EXPECT_EQ(run.host.Boxes(), Events{"box information ok: Conversion Finished\n\nThe input was ended by a character "
-                                       "26 (Ctrl-Z, the old end-of-file mark); it stands on line 3, and the 20 "
-                                       "bytes after it were not read"});
+    for (const auto& [direction, segment] : kSegments) {
+        for (const std::string& mark : {std::string(), Bom}) {
+            TestRun run(mark + segment + "\x1a" + "copy of another file");
+            run.texts = Directed(run.texts, direction);
+            run.Execute();
+            EXPECT_EQ(run.host.Boxes(),
+                      Events{"box information ok: Conversion Finished\n\nThe input was ended by a character "
+                             "26 (Ctrl-Z, the old end-of-file mark); it stands on line 3, and the 20 "
+                             "bytes after it were not read"})
+                << mark.size() << " bytes of mark before " << segment;
+        }
+    }
+}
+
+// Blanks after the character 26 are no loss: the box says nothing of them.
+TEST(InputBytes, TheFinishedBoxIsPlainWhenOnlyBlanksFollowTheCut)
+{
+    for (const auto& [direction, segment] : kSegments) {
+        TestRun run(segment + "\x1a\r\n \t\x1a\r\n");
+        run.texts = Directed(run.texts, direction);
+        run.Execute();
+        EXPECT_EQ(run.host.Boxes(), Events{FinishedBox}) << segment;
+    }
 }
 
 // UTF-16 would read as a NUL after every character: refused in either
